ReceiveSession spells out the same small mechanics more than once. Both timers are configured by hand, the once-a-second rule is a bare 1.0 in the rate count and in the quiet-line watchdog, and opening a line resets two timestamps where one is enough. The failure handling in start takes its arguments in a form that makes the working-file case pass a port error it does not have. Please state each of these rules in one place, so that a later change of an interval or a failure path cannot miss a copy. Behaviour must stay exactly as it is.

This is a refactor, so I first separate what is really repeated from what only looks alike. Three things are repeated: the set-up of a QTimer, the test whether a second has gone by since some remembered moment, and the pair of timestamps written when a line opens. The failure handling in start is a different problem. It is not repeated, but its shape is heavier than its job.

The timers are the simplest case. The constructor gives poll_ an interval and connects its timeout to tick, then does the same for reopen_ with kReopenMs and reopen. A file-local function that takes the timer, the interval, the session and the slot says this once. The slots are private members, but the constructor is the one that forms the pointers to them, so access is not a problem. A plain pointer-to-member parameter is enough, because both slots take no arguments and return nothing.

The once-a-second rule matters more. In tick the code compares t - rateAt_ with 1.0, computes the rate over the same difference, and then moves rateAt_ on to t. In watchQuietLine it compares now - lastLookAt_ with 1.0 and moves lastLookAt_ on to now. Both are the same operation on different variables, and neither literal has a name. I put the operation into takeInterval, which either returns the seconds that have passed and advances the remembered moment, or returns nothing and leaves that moment alone.

I return std::optional<double> rather than a bool, because the rate needs the real length of the interval and not just the fact that it is over. Polling does not land exactly on the second, so dividing by 1.0 would overstate the rate. Returning 0 for "not yet" would also work, since a finished interval is at least one second long, but the reader would have to know that convention.

Take the rate with numbers. A receive has just started, so rateAt_ and rateBlocks_ are 0. At an elapsed time of 0.95 seconds, the present code returns before counting, and takeInterval returns an empty optional, so tick returns too. At 1.05 seconds with 34 blocks, both versions compute 34 / 1.05, about 32.4 blocks a second, set rateAt_ to 1.05 and emit progress. At 2.0 seconds only 0.95 seconds have passed since then, so neither counts again.

In the watchdog the order of the tests becomes important, because takeInterval changes lastLookAt_ when it succeeds. It must come after the tests for waiting_, for an open port and for kQuietBeforeLooking. If it ran first, a line that still delivers bytes would keep moving lastLookAt_, and the first look after it falls silent could come up to a second late. I therefore split the long condition into separate returns, with takeInterval directly before the look at the device node. The present code also records the look before it calls deviceStillThere, and that stays so.

The two timestamps need a closer argument. Both start and reopen set lastByteAt_ and lastLookAt_ to the current monotonic time. Resetting lastByteAt_ is necessary, because silence is measured from it. Resetting lastLookAt_ has no effect on the outcome: no look happens until the line has been quiet for kQuietBeforeLooking, which is 2.0 seconds, and any earlier look lies at or before the opening. By the time the quiet test passes, at least 2.0 seconds have gone by since that look, which is more than the one second the second test asks for.

An example shows it. Suppose the last look was at 480.0 and the device is reopened at 500.0, with no byte afterwards. At 501.9 the quiet time is 1.9 seconds and both versions return. At 502.0 the present code finds 2.0 seconds since lastLookAt_ and looks; the new code finds 22.0 seconds and looks as well. Both then store 502.0, so a poll at 502.5 does not look and one at 503.0 does. In a session that has never looked, lastLookAt_ still holds its initial 0, which is no later than any opening on a monotonic clock that counts up from zero.

This argument holds only while the quiet period is at least as long as the check interval. Someone could shorten kQuietBeforeLooking later without thinking of the watchdog, so I tie the two constants together with a static_assert and a comment that gives the reason. A compile error is better here than a silent change in when the first look happens. The file already relies on C++17 through its if statements with initialisers, so an assertion without a message is fine.

In start, the fail lambda takes the step, the kind of open error and the status. The working-file call has to pass OpenError::None by hand, and the port call needs a separate local variable for the kind. I describe the failure in one StartFailure value instead. It begins as a port failure, and open writes its error kind straight into it. Once the port is open, the value becomes a working-file failure with no open error. A single block then closes the port, fills the caller's failure if one was given, and returns the status.

I keep the explicit reset to OpenError::None after a successful open, because otherwise the reported value would depend on what a port implementation leaves in the kind on success. The sequence stays the same too: discardWaiting runs after the port opens and before the cycle starts, and it does not run when open fails. On success the caller's failure object is left alone, as it is now.

I also considered a small member function for the bookkeeping that start and reopen have in common. It would need a new declaration in the class, and once lastLookAt_ no longer has to be reset, what they share is two plain assignments. That is not worth a name. File-local helpers keep the class interface as it is, which suits the main window and the command line, since both drive a session through it.

Existing tests should pass unchanged. With a fake clock and a fake port, I would pin down a few boundaries: no rate just under one second and the exact quotient just over it, the first look at exactly 2.0 seconds of silence after a start and after a reopen, and at least one second between looks. For start, I would check that an open failure reports the port step with its kind, that a working-file failure reports OpenError::None, and that the port is closed in both cases.

@@ -1,10 +1,32 @@
 #include "acquisition/receive_session.h"
+
+#include <optional>
 
 namespace mervo {
 
 namespace {
 // The poll: often enough that a timed receive ends within a tenth of a second of its set time.
 constexpr int kPollMs = 100;
+// The least time between two counts of the rate, and between two looks at the device node of a quiet line.
+constexpr double kCheckSeconds = 1.0;
+// A line just opened must be quiet for at least a check interval before it is looked at, so the time of an earlier
+// look never delays the first one: opening a line sets lastByteAt_ and may leave lastLookAt_ as it is.
+static_assert(ReceiveSession::kQuietBeforeLooking >= kCheckSeconds);
+
+// Makes `timer` call `slot` of `session` every `ms` milliseconds once it is started.
+void setUpTimer(QTimer& timer, int ms, ReceiveSession& session, void (ReceiveSession::*slot)()) {
+    timer.setInterval(ms);
+    QObject::connect(&timer, &QTimer::timeout, &session, slot);
+}
+
+// The seconds from `last` to `now` once they make a check interval, with `last` moved on to `now`; nothing before
+// that, with `last` left as it was.
+std::optional<double> takeInterval(double& last, double now) {
+    const double seconds = now - last;
+    if (seconds < kCheckSeconds) return std::nullopt;
+    last = now;
+    return seconds;
+}
 }  // namespace
 
 ReceiveSession::ReceiveSession(SharedState& state, const Clock& clock, SerialPort& port, FileSystem& fs)
@@ -13,10 +35,8 @@
     // readyRead is not emitted again while its slot runs: drain() takes everything there is.
     connect(&port_, &SerialPort::readyRead, this, &ReceiveSession::drain);
     connect(&port_, &SerialPort::disconnected, this, &ReceiveSession::portLost);
-    poll_.setInterval(kPollMs);
-    connect(&poll_, &QTimer::timeout, this, &ReceiveSession::tick);
-    reopen_.setInterval(kReopenMs);
-    connect(&reopen_, &QTimer::timeout, this, &ReceiveSession::reopen);
+    setUpTimer(poll_, kPollMs, *this, &ReceiveSession::tick);
+    setUpTimer(reopen_, kReopenMs, *this, &ReceiveSession::reopen);
 }
 
 ReceiveSession::~ReceiveSession() {
@@ -29,21 +49,25 @@
 
 Status ReceiveSession::start(ReceiveMode mode, const QString& device, const QString& workFile, bool reconnect,
                              StartFailure* failure) {
-    auto fail = [&](StartStep step, SerialPort::OpenError kind, const Status& why) {
+    // What a failure of the step under way is reported as.
+    StartFailure failed{StartStep::Port, SerialPort::OpenError::None};
+    Status s = port_.open(device, &failed.openError);
+    if (s) {
+        port_.discardWaiting();  // bytes sent before the receive began belong to no measurement
+        failed = {StartStep::WorkFile, SerialPort::OpenError::None};
+        s = cycle_.start(mode, workFile);
+    }
+    if (!s) {
         port_.close();
-        if (failure) *failure = {step, kind};
-        return why;
-    };
-    SerialPort::OpenError kind = SerialPort::OpenError::None;
-    if (Status opened = port_.open(device, &kind); !opened) return fail(StartStep::Port, kind, opened);
-    port_.discardWaiting();  // bytes sent before the receive began belong to no measurement
-    if (Status s = cycle_.start(mode, workFile); !s) return fail(StartStep::WorkFile, SerialPort::OpenError::None, s);
+        if (failure) *failure = failed;
+        return s;
+    }
     device_ = device;
     reconnect_ = reconnect;
     waiting_ = false;
     rate_ = rateAt_ = 0;
     rateBlocks_ = 0;
-    lastByteAt_ = lastLookAt_ = clock_.monotonicSeconds();
+    lastByteAt_ = clock_.monotonicSeconds();
     poll_.start();
     return {};
 }
@@ -72,10 +96,9 @@
     if (!cycle_.running()) return;
     watchQuietLine();
     if (!cycle_.running()) return;
-    const double t = cycle_.elapsed();
-    if (t - rateAt_ < 1.0) return;
-    rate_ = static_cast<double>(cycle_.blocks() - rateBlocks_) / (t - rateAt_);
-    rateAt_ = t;
+    const std::optional<double> seconds = takeInterval(rateAt_, cycle_.elapsed());
+    if (!seconds) return;
+    rate_ = static_cast<double>(cycle_.blocks() - rateBlocks_) / *seconds;
     rateBlocks_ = cycle_.blocks();
     emit progress();
 }
@@ -83,9 +106,10 @@
 // A hang-up that the port reports with no signal at all leaves a quiet line: once it has been quiet a while, a
 // look at the device node (once a second) tells a silent instrument from one that is gone.
 void ReceiveSession::watchQuietLine() {
+    if (waiting_ || !port_.isOpen()) return;
     const double now = clock_.monotonicSeconds();
-    if (waiting_ || !port_.isOpen() || now - lastByteAt_ < kQuietBeforeLooking || now - lastLookAt_ < 1.0) return;
-    lastLookAt_ = now;
+    if (now - lastByteAt_ < kQuietBeforeLooking) return;
+    if (!takeInterval(lastLookAt_, now)) return;  // last of the tests: it counts as a look
     if (port_.deviceStillThere()) return;
     port_.close();
     portLost(QStringLiteral("设备已断开"));
@@ -114,7 +138,7 @@
     if (!port_.open(device_)) return;
     reopen_.stop();
     waiting_ = false;
-    lastByteAt_ = lastLookAt_ = clock_.monotonicSeconds();
+    lastByteAt_ = clock_.monotonicSeconds();
     emit progress();
     drain();
 }
